The generated source behind the stretch stage tests can only be stereo, yet the stage is constructed with a channel count and is meant to play mono songs too. A mistake that shows up with a single channel, such as wrong interleaving or a frame count taken as a sample count, would pass these tests unnoticed. Please cover mono sources: at every slower speed already tested, their length, pitch and source frame counts should be right, both from the start and after a seek with a restart. At normal speed, a mono source should come through unchanged. The stereo checks must stay as they are.

The gap starts in the test source itself. `GeneratedSource::channels()` returns a literal 2, and `read` writes `out[2 * i]` and `out[2 * i + 1]` for every frame. No test built on this class can therefore present a mono song to the stage, whatever channel count the stage is constructed with.

That matters because `TimeStretchStage` takes `channels` as a constructor argument and converts between interleaved and planar buffers, one planar buffer per channel. Code of that kind goes wrong easily when frames and samples are confused. A stray factor of 2 in it would be correct for stereo and wrong for mono, so a stereo-only source is the one input that hides it.

The helpers share the assumption. `pullAll` sizes its block as `kCallback * 2` floats and appends `got * 2` floats per pull. `frequencyOf` divides the vector's size by 2 and steps through it two samples at a time. Giving the source a channel count without touching these helpers would produce misleading results, so all three have to change together.

Consider one full pull of 2048 frames from a mono stage. With the present lines, `pullAll` appends 4096 floats, although only the first 2048 are audio and the rest is whatever the block held before. The output would look twice as long as it is, with a gap after each callback. With the width taken from `source.channels()`, the same pull appends 2048 floats, and a stereo pull still appends 4096.

The source has a similar problem. If a mono stage asks for a block of 1024 frames, it needs room for 1024 floats, but the present `read` writes 2048. That would probably run past the stage's scratch buffer, so simply constructing the stage with one channel over the existing source is not an option. The new inner loop writes exactly `channels_` floats per frame, in channel order, which for two channels gives the same samples in the same places as before.

I make the channel count a trailing constructor parameter that defaults to 2. The alternative is a separate mono source class, but it would repeat the clamping of the read count, the seek and the length for the sake of one number. With the default, existing constructions of `GeneratedSource` keep their meaning. `frequencyOf` gets the same kind of default, because it receives only a vector and cannot tell the layout from it. `pullAll` needs no extra parameter, since it already holds the decoder and can ask it.

For the slower speeds, I add the mono case to the existing `StretchedSine` fixture, so it runs at the same four values: 0.5, 0.6, 0.75 and 0.9. I considered combining speed and channel count into one parameter, but that would change the fixture's parameter type and the generated names of the present tests. A second `TEST_P` leaves those names alone and makes a mono failure obvious from its name.

The mono test makes two passes with one stage. The first starts at frame 0 of a source of `5 * kRate` frames; the second seeks to `2 * kRate` and restarts, leaving `3 * kRate` frames. At speed 0.5 the expected outputs are `10 * kRate` and `6 * kRate` frames, each within `kBlock`, which is 1024 frames. The second pass also shows that a restart clears the counters of a stage that has already drained a mono source, because `sourceFramesRead()` must equal the frames left and not the sum of both passes.

The pitch check is the one most sensitive to layout. If mono output were read with a width of 2, `frequencyOf` would see every second sample as a frame and report about twice `kLeftHz`, far outside the 1 percent tolerance. The same would happen if the stage dropped every other sample, and the length check would fail as well. Mono uses channel 0 of `tone`, so the expected frequency is `kLeftHz`. For `sourceFramesFor`, I keep the tolerance of `kBlock * speed`, the one the stereo test uses, since the question about the end of the source is the same.

Normal speed deserves its own test, because there the stage hands the decoder's frames straight on instead of stretching them. A source of `3 * kRate + 17` frames does not end on a round second, and the output must hold exactly that many floats. The samples are compared for equality with `tone(n, 0)`, with no tolerance, because nothing should process them. A pass-through that counted two floats per frame would fail on the size alone. I compare every 997th frame, a step that does not line up with the 2048-frame callback, so the checks fall at different places within the pulled blocks.

I keep the mono checks to length, pitch, frame counts and exact pass-through. These follow from the stage's contract: output frame n stands for source frame n times the speed, and the end is cut at source frames divided by the speed. I do not add a mono onset measurement, because it depends on how the stretcher treats a transient, and I would want to confirm its tolerance for one channel before fixing a number to it.

Nothing in the program itself has to change. The conversions in the helpers stay explicit, with `static_cast<std::size_t>` on the channel counts, in keeping with the casts around them. I also rename the vector parameter of `frequencyOf` from `stereo` to `interleaved`, and reword the comments on the source and on `pullAll`, because the old wording would be wrong or incomplete once a source can be mono.

@@ -21,20 +21,22 @@
 constexpr std::size_t kBlock = 1024;     // the stage's own block
 constexpr std::size_t kCallback = 2048;  // what an output asks for at a time
 
-// A stereo source computed sample by sample: frame n of channel c is sample(n, c).
+// A source computed sample by sample: frame n of channel c is sample(n, c). Stereo, unless it
+// is made with another channel count.
 class GeneratedSource final : public AudioDecoder {
 public:
-    GeneratedSource(int64_t frames, std::function<float(int64_t, int)> sample)
-        : frames_(frames), sample_(std::move(sample)) {}
+    GeneratedSource(int64_t frames, std::function<float(int64_t, int)> sample, int channels = 2)
+        : frames_(frames), sample_(std::move(sample)), channels_(channels) {}
     int sampleRate() const override { return kRate; }
-    int channels() const override { return 2; }
+    int channels() const override { return channels_; }
     int64_t lengthFrames() const override { return frames_; }
     std::size_t read(float* out, std::size_t frames) noexcept override {
         const auto count = static_cast<std::size_t>(
             std::min<int64_t>(static_cast<int64_t>(frames), frames_ - next_));
         for (std::size_t i = 0; i < count; ++i, ++next_) {
-            out[2 * i] = sample_(next_, 0);
-            out[2 * i + 1] = sample_(next_, 1);
+            for (int channel = 0; channel < channels_; ++channel) {
+                *out++ = sample_(next_, channel);
+            }
         }
         return count;
     }
@@ -43,6 +45,7 @@
 private:
     int64_t frames_;
     std::function<float(int64_t, int)> sample_;
+    int channels_;
     int64_t next_ = 0;
 };
 
@@ -56,24 +59,28 @@
         0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / kRate));
 }
 
-// Everything the stage gives, pulled as an output's callback would.
+// Everything the stage gives, pulled as an output's callback would; interleaved, with as many
+// channels as the source has.
 std::vector<float> pullAll(TimeStretchStage& stage, AudioDecoder& source) {
+    const auto channels = static_cast<std::size_t>(source.channels());
     std::vector<float> output;
-    std::vector<float> block(kCallback * 2);
+    std::vector<float> block(kCallback * channels);
     for (;;) {
         const std::size_t got = stage.pull(source, block.data(), kCallback);
-        output.insert(output.end(), block.begin(), block.begin() + static_cast<long>(got * 2));
+        output.insert(output.end(), block.begin(),
+                      block.begin() + static_cast<long>(got * channels));
         if (got < kCallback) return output;
     }
 }
 
 // The frequency of one channel over its middle half, from the rising zero crossings.
-double frequencyOf(const std::vector<float>& stereo, int channel) {
-    const std::size_t frames = stereo.size() / 2;
+double frequencyOf(const std::vector<float>& interleaved, int channel, int channels = 2) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
     std::size_t first = 0, last = 0, crossings = 0;
     for (std::size_t n = frames / 4; n + 1 < frames * 3 / 4; ++n) {
-        const float a = stereo[2 * n + static_cast<std::size_t>(channel)];
-        const float b = stereo[2 * (n + 1) + static_cast<std::size_t>(channel)];
+        const float a = interleaved[width * n + static_cast<std::size_t>(channel)];
+        const float b = interleaved[width * (n + 1) + static_cast<std::size_t>(channel)];
         if (a < 0 && b >= 0) {
             if (crossings == 0) first = n;
             last = n;
@@ -103,6 +110,32 @@
                 static_cast<double>(sourceFrames), kBlock * speed);
 }
 
+// One channel: a frame is one sample, so a stage that counts in pairs shows as a wrong length
+// or a wrong pitch.
+TEST_P(StretchedSine, in_mono_is_slowed_down_with_its_pitch_kept) {
+    const double speed = GetParam();
+    const int64_t sourceFrames = 5 * kRate;
+    GeneratedSource source(sourceFrames, tone, 1);
+    TimeStretchStage stage(kRate, 1, speed);
+
+    // The whole source, then what is left of it after a seek and a restart.
+    for (const int64_t from : {int64_t{0}, int64_t{2 * kRate}}) {
+        SCOPED_TRACE(from);
+        source.seek(from);
+        stage.restart();
+        const int64_t framesLeft = sourceFrames - from;
+
+        const std::vector<float> output = pullAll(stage, source);
+        const auto outputFrames = static_cast<int64_t>(output.size());
+        EXPECT_NEAR(static_cast<double>(outputFrames), static_cast<double>(framesLeft) / speed,
+                    kBlock);
+        EXPECT_NEAR(frequencyOf(output, 0, 1), kLeftHz, kLeftHz * 0.01);
+        EXPECT_EQ(stage.sourceFramesRead(), framesLeft);
+        EXPECT_NEAR(static_cast<double>(stage.sourceFramesFor(outputFrames)),
+                    static_cast<double>(framesLeft), kBlock * speed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, StretchedSine, testing::Values(0.5, 0.6, 0.75, 0.9),
                          [](const auto& speed) {
                              return testNameFrom(std::to_string(speed.param));
@@ -117,6 +150,18 @@
     for (int64_t n = 0; n < sourceFrames; n += 997) {
         ASSERT_EQ(output[static_cast<std::size_t>(2 * n)], tone(n, 0)) << "frame " << n;
         ASSERT_EQ(output[static_cast<std::size_t>(2 * n + 1)], tone(n, 1)) << "frame " << n;
+    }
+    EXPECT_EQ(stage.sourceFramesFor(12345), 12345);
+}
+
+TEST(StretchStage, at_normal_speed_gives_a_mono_source_itself) {
+    const int64_t sourceFrames = 3 * kRate + 17;
+    GeneratedSource source(sourceFrames, tone, 1);
+    TimeStretchStage stage(kRate, 1);
+    const std::vector<float> output = pullAll(stage, source);
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(sourceFrames));
+    for (int64_t n = 0; n < sourceFrames; n += 997) {
+        ASSERT_EQ(output[static_cast<std::size_t>(n)], tone(n, 0)) << "frame " << n;
     }
     EXPECT_EQ(stage.sourceFramesFor(12345), 12345);
 }
